The FAT benchmark can print read throughput for bytes it never received. A read that succeeds but delivers less than requested goes unnoticed, and the small files' contents are not checked at all. The benchmark should fail in these cases, because such figures are meaningless.

Both read loops treat EFI_SUCCESS as proof that the whole buffer arrived. FatFile::Read is documented to set BufferSize to what was read, with 0 at the end of the file, so a success can come with a smaller Size. Neither loop looks at Size after the call, and Report then receives the nominal byte count. A truncated file would therefore make the engine look faster than it is.

The comparison in BigFile does not cover this. Every chunk written is the same Chunk, and Back is reused for each read. If the last read delivers 0 bytes, Back still holds the previous chunk, Back != Chunk is false, and the run passes. With the byte total included, that run ends at BIG_FILE_BYTES minus CHUNK and exits with "read back differs". SmallFiles has no comparison at all: if one of the 1,000 reads returns 0 bytes, the result is still reported as 4,096,000 bytes. With the total checked, it comes to 4,091,904 and the benchmark stops.

I add up Size in each loop and compare the sum once the clock has stopped. Since a read delivers at most what was asked for, the sum can match only if each read was full. Advancing Done by Size instead would never finish if a read kept returning 0. Comparing contents after each read would add a pass over the data to the measured time, whereas one integer addition per call is negligible. For the same reason the content check in SmallFiles looks at Back after the loop, so it covers the last file read, just as BigFile checks its last chunk.

Total has to be computed before the new check in SmallFiles, and it already stands directly after the timing, so its place can stay. A healthy run should print the same report lines as today. A failing small-file check gets its own message and exit code 1, which keeps it distinguishable from the big-file one. A test of this would pin down a short successful read in either loop, and wrong bytes in the last small file.

@@ -96,14 +96,18 @@
   double Write = Seconds(Start);
   Check(File->SetPosition(0), "rewind");
   std::vector<uint8_t> Back(CHUNK);
+  uint64_t Got = 0;
   Start = Clock::now();
   for (uint64_t Done = 0; Done < BIG_FILE_BYTES; Done += CHUNK) {
     size_t Size = CHUNK;
     Check(File->Read(Size, Back.data()), "read");
+    // Read sets Size to what it delivered, and a short read is a success too.
+    Got += Size;
   }
   double Read = Seconds(Start);
-  // Compared after the clock has stopped. Back holds the last chunk read.
-  if (Back != Chunk) {
+  // Compared after the clock has stopped. Back holds the last chunk read. All chunks are equal, so
+  // after a short read the older bytes in Back would still match; the byte count catches that.
+  if (Got != BIG_FILE_BYTES || Back != Chunk) {
     std::fprintf(stderr, "read back differs\n");
     std::exit(1);
   }
@@ -127,6 +131,7 @@
     Check(File->Write(Size, Data.data()), "write small file");
   }
   double Write = Seconds(Start);
+  uint64_t Got = 0;
   Start = Clock::now();
   for (int Index = 0; Index < SMALL_FILES; ++Index) {
     std::string Name = "small file " + std::to_string(Index) + ".dat";
@@ -134,9 +139,15 @@
     Check(Dir->Open(std::u16string(Name.begin(), Name.end()), EFI_FILE_MODE_READ, 0, File), "open small file");
     size_t Size = Back.size();
     Check(File->Read(Size, Back.data()), "read small file");
+    Got += Size;
   }
   double Read = Seconds(Start);
   uint64_t Total = uint64_t(SMALL_FILES) * SMALL_FILE_BYTES;
+  // As in BigFile, checked outside the measured time. Back holds the last file read.
+  if (Got != Total || Back != Data) {
+    std::fprintf(stderr, "small files read back differ\n");
+    std::exit(1);
+  }
   double Copy = TimeMemcpy(Total, SMALL_FILE_BYTES);
   Report("1,000 x 4 KiB, create+write", Total, Write, Copy);
   Report("1,000 x 4 KiB, open+read", Total, Read, Copy);
